A "repeat" block always produces the full run of copies. A grid with a doorway in it, or a row with a missing post, has to be split into several repeats or written out by hand. Scene authors should be able to leave copies out with a "skip" list inside "repeat". Its entries are the numbers the copies carry, either single numbers or [first, last] ranges including both ends. The remaining copies keep the number and place they have without the list. A malformed list, a number outside the run, or a list that leaves no copy should be reported as a repeat error.

The loop in `expand` runs `k` from 0 to `plan.count - 1` and starts every pass with `json copy = node`. Nothing in front of that line can drop a pass, so the result is always a solid run. The block also rejects anything it does not recognise: in `readPlan`, a key that matches no branch ends in `repeat: unknown key`. Someone who wants a grid with a hole in it therefore has no way to say so, and has to split the grid into pieces whose positions and "from" values are worked out by hand.

A gap is a property of the run, so it belongs in the block as its own key. I call it "skip". The entries should be the numbers the author already sees in the names and texts, which are `from + k`, not the zero-based `k`. With "from" at 1, the author reads "Post6" in the scene and writes 6. If the list used `k`, the author would have to write 5, and the meaning of each entry would no longer match what the scene shows.

Holes in a grid are often several cells wide, so an entry may also be a pair giving the first and last number, with both ends included. A flat list of numbers would be enough in principle, but a gap of twenty copies would then need twenty entries. The pair adds little code, because `front()` and `back()` of a JSON number both return the number itself. A single number can therefore be read as a range of length one, and one loop handles both forms.

The central design point is what happens to the copies after a gap. They must not close up: copy 7 stays copy 7 and stands where it stands today. That follows if the skip is a `continue` at the top of the loop body, because `k` still advances. The comment below that line describes column and row in terms of `k`, with `k = 4` landing in column 1, row 1 when there are 3 columns. Skipping an earlier copy does not alter `k`, so that stays true. Counting only the copies actually made would shift everything after the hole, which defeats the purpose.

Filtering the finished vector afterwards would give the same list, but it would first clone, step and substitute nodes only to throw them away. It would also need a way to map vector positions back to numbers. Testing a flag before `json copy = node` avoids both. The existing `reserve` call uses `plan.count`, which remains a correct upper bound when some copies are left out, so I leave it as it is.

The natural home for the parsed list would be a field of `Plan`, but `Plan` is declared in the header, and I want to keep this change inside the implementation. It is also a private type, so a free helper in the anonymous namespace cannot name it. The helper therefore takes `repeat`, `from` and `count` as separate arguments and returns a `std::vector<bool>` with one flag per copy. `expand` calls it straight after `readPlan`, when both numbers have been read.

The checks split the same way as the existing ones. The branch in `readPlan` checks the shape: a list whose entries are integers or ascending pairs of integers. That lets the later read call `get<long long>()` without testing types again. The range check needs "from" and "count" together, so it sits in `readSkipped`. Because `fail` does not return, the code after each check can rely on it, including the loop that writes the flags.

The range check is also what keeps the indexing safe. The shape check guarantees `first <= last`, so testing `first < lowest` and `last > highest` is enough to keep the whole range inside the run. The bounds are `long long`, so the sum for the last number cannot overflow when "from" is close to the limit of `int`. A number outside the run is an error and not silently ignored, because it is most likely a typo or a leftover from an earlier "count", and the author would otherwise wonder why no hole appears.

Take a block with "count" 12, "from" 1 and "skip" `[6, [9, 10]]`. Under the present code the key matches no branch and the scene fails with `repeat: unknown key "skip"`. Under the new code the flags at indices 5, 8 and 9 are set, and nine copies come out, numbered 1 to 5, 7, 8, 11 and 12. With `[13]` in the same block, the message is `repeat.skip: expected numbers from 1 to 12`. With "from" 0 the accepted numbers become 0 to 11, so 12 is refused and 0 is allowed.

Some smaller cases need a decision. Overlapping entries such as `[4, [3, 5]]` are harmless, since setting a flag twice changes nothing. An empty list skips nothing, and I accept it, because it is what remains when an author deletes the last entry. A list that covers the entire run is refused with `repeat.skip: leaves no copy`, because an object that silently disappears from the scene is hard to track down. A descending pair such as `[10, 9]` fails the shape check, so it cannot pass as an empty range.

The caller in the scene builder iterates over whatever vector `expand` returns and passes a callback that reports the message at the node's location. A shorter vector suits it as it stands, and the new messages start with "repeat" as the others do. A block without "skip" gets flags that are all false, so every pass goes through as before.

Tests should pin down the numbers and positions of the survivors around a hole, ideally in a grid with "columns" and a "rowStep", since closing up is the mistake a later rewrite would most easily make. They should also cover a pair that touches both ends of its range, a "from" other than 1, and the failures: a wrong shape, a descending pair, a number one past either end, and a list that covers the whole run. I also include `<algorithm>`, which the search for a remaining copy needs.

@@ -1,11 +1,17 @@
 /*
  * Turns one JSON node with a "repeat" block into a list of numbered copies. The block is first
  * checked and read into a Plan; then each copy has its numeric values stepped and its placeholders
- * replaced by its number. The Plan points into the source node, so that node must stay unchanged
+ * replaced by its number. An optional "skip" list names copies to leave out, each entry being a
+ * number or a [first, last] range that includes both ends. For example,
+ *   "repeat": {"count": 12, "columns": 4, "skip": [6, [9, 10]]}
+ * makes the copies 1 to 5, 7, 8, 11 and 12, with the numbers and places they have without "skip".
+ * The Plan points into the source node, so that node must stay unchanged
  * while the copies are made. Errors go to the fail callback, which must not return, since the code
  * after a failed check relies on the check.
  */
 #include "platform/scene/RepeatExpansion.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -22,6 +28,49 @@
   return base.get<double>() + times * amount.get<double>();
 }
 
+// One entry of "skip": a whole number, or a [first, last] pair of them in ascending order.
+bool isSkipEntry(const json& j) {
+  if (j.is_number_integer()) return true;
+  if (!j.is_array() || j.size() != 2) return false;
+  if (!j.front().is_number_integer() || !j.back().is_number_integer()) return false;
+  return j.front().get<long long>() <= j.back().get<long long>();
+}
+
+bool isSkipList(const json& j) {
+  // An empty list counts: it skips nothing.
+  if (!j.is_array()) return false;
+  for (const json& x : j)
+    if (!isSkipEntry(x)) return false;
+  return true;
+}
+
+// Reads "skip" into one flag per copy, indexed by k. The entries are the numbers that the copies
+// carry, from + k, and not k itself. readPlan has already checked the shape of the list; whether
+// its numbers belong to the run is checked here, since that takes both from and count.
+std::vector<bool> readSkipped(const json& repeat, int from, int count, const RepeatExpansion::Fail& fail) {
+  std::vector<bool> skipped(static_cast<size_t>(count), false);
+  if (!repeat.contains("skip")) return skipped;
+  // Wider than int, so that a large "from" cannot overflow the last number.
+  const long long lowest = from;
+  const long long highest = lowest + count - 1;
+  for (const json& entry : repeat["skip"]) {
+    // On a plain number, front() and back() both give the number itself, so it reads as a range
+    // of one.
+    const long long first = entry.front().get<long long>();
+    const long long last = entry.back().get<long long>();
+    // first <= last holds already, so these two tests keep the whole range inside the run.
+    if (first < lowest || last > highest)
+      fail("repeat.skip: expected numbers from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // Entries may overlap; setting a flag twice does no harm.
+    for (long long number = first; number <= last; ++number)
+      skipped[static_cast<size_t>(number - lowest)] = true;
+  }
+  // Otherwise the object would vanish from the scene without a word.
+  if (std::find(skipped.begin(), skipped.end(), false) == skipped.end())
+    fail("repeat.skip: leaves no copy");
+  return skipped;
+}
+
 bool isNumberList(const json& j) {
   // An empty list does not count, so an empty step is reported as a mismatch.
   if (!j.is_array() || j.empty()) return false;
@@ -34,6 +83,7 @@
 std::vector<json> RepeatExpansion::expand(const json& node, const Fail& fail) {
   // The node must contain "repeat": operator[] on a const object does not create a missing key.
   const Plan plan = readPlan(node["repeat"], fail);
+  const std::vector<bool> skipped = readSkipped(node["repeat"], plan.from, plan.count, fail);
   const std::string name = node.contains("name") && node["name"].is_string() ? node["name"].get<std::string>() : "";
   // Trying two different numbers shows whether the name holds a placeholder at all. A missing name
   // becomes "" and fails here too.
@@ -42,6 +92,9 @@
   std::vector<json> copies;
   copies.reserve(static_cast<size_t>(plan.count));
   for (int k = 0; k < plan.count; ++k) {
+    // k still advances past a skipped copy, so the later ones keep their numbers and places and
+    // the gap stays open.
+    if (skipped[static_cast<size_t>(k)]) continue;
     json copy = node;
     copy.erase("repeat");
     // With 3 columns, k = 4 lands in column 1, row 1. A step of [2, 0, 0] and a rowStep of [0, 0,
@@ -71,6 +124,9 @@
       if (!value.is_string() || value.get<std::string>().empty()) fail("repeat.as: expected a name");
     } else if (key == "step" || key == "rowStep") {
       if (!value.is_object()) fail("repeat." + key + ": expected {key: amount}");
+    } else if (key == "skip") {
+      if (!isSkipList(value))
+        fail("repeat.skip: expected a list of integers and ascending [first, last] pairs");
     } else {
       fail("repeat: unknown key \"" + key + "\"");
     }
